The tests in `files_test.cpp` start a loopback server and connect a client in three separate places, and they treat a request that gets no answer in different ways. `FileServing` reports the target and the error text. `ServeContent` reports only the case name, and `EmbeddedTree` reports neither. Please make the setup and the request handling the same for the three. Any unanswered request should fail its test with the method, the target and the error text, and the remaining checks should still run. Keep every existing check on status, headers and body.

The same sequence stands in three places today. An `HttpServer` is built around a handler, `listen("127.0.0.1:0")` is asserted, and a `TestClient` is created from `address()`. `FileServing::SetUp` does this with two `unique_ptr` members, while the `ConditionalRequests` and `ServesCompiledInFiles` tests do it with locals. The order is significant each time, because port 0 lets the system choose the port, so the address can only be read after `listen`.

The duplication has already led to different behaviour. `FileServing::get` checks the result with `EXPECT_TRUE`, prints the target and `r.error().text()`, and returns an empty `ClientResponse` on failure. The conditional loop uses `ASSERT_TRUE(r) << c.name`, which names the case but drops the error. The embedded test uses a bare `ASSERT_TRUE(index)`, `ASSERT_TRUE(dir)` and so on, and these say only that a variable is false. The client does supply a reason, since `request` returns a `Result` whose `Error` has a text.

I want one small class in the test's anonymous namespace that owns the server and its client. I call it `LiveServer`. It takes the handler, has a `start` function for the listen and connect steps, and has `request` and `get` functions that return a plain `ClientResponse`. The tests then describe only what is served and what is expected, and the transport check stands in one place.

A shared gtest fixture is the other obvious choice, since `FileServing` is already a fixture. It fits badly here. `TEST_F` uses its first argument as a class name, and `EmbeddedTree` is already the class under test. A fixture would force a new suite name for that test, and anyone who filters by the present name would lose it. A class that is used as a member in one test and as a local in the others needs no renaming.

`start` has to be separate from the constructor. gtest's fatal assertions return from the current function, so they work only in functions that return void, and a constructor does not qualify. An `EXPECT_TRUE` in the constructor would compile, but it would let a test run on without a listening server. I therefore keep `ASSERT_TRUE(server_.listen("127.0.0.1:0"))` inside `start`, and the constructor only stores the handler in the `HttpServer`.

A fatal failure inside a helper ends only the helper, not its caller. If a test called `start` plainly and listening failed, `client_` would still be null and the next request would dereference it. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. In `SetUp` this has the same effect as the present assertion, because gtest does not run a test body after a fatal failure in `SetUp`.

For the request check I follow the version in `FileServing`, since it is the only one that reports the error text. It is a non-fatal check, so moving the other two tests to it changes what happens after a failure: they continue instead of stopping. That does not weaken them. The failed expectation alone makes the test fail, and the checks that follow see an empty response, so they cannot turn the result back into a pass.

The empty response is also safe to compare against. `ClientResponse` starts with status 0, which is none of the statuses these tests expect. In the conditional loop, the status comparison after an unanswered request therefore fails as well and prints `c.name`. The case name that `ASSERT_TRUE(r) << c.name` gives today still appears, right after the message with the method, the target and the error.

Take the embedded test with a server that drops the connection on `/app.js`. Today `ASSERT_TRUE(range)` reports that `range` is false and the function returns, so the loop over the missing paths never runs. With the helper, the output starts with `GET /app.js: ` and the client's error text. The body comparison then reports an empty string where `x` is expected, and the loop over `/nope`, `/assets/nope.css`, `/ass` and `/../index.html` still runs.

An answered request gives the same values as before. For `/assets`, `dir->status` is expected to be 301 and `dir->headers.get("Location")` to be `/assets/`. Afterwards the same two values are read as `dir.status` and `dir.headers.get("Location")`. The response is a local copy, so the `string_view` that `get` returns from its headers stays valid for the whole check. I carry each status, header and body expectation over with its value, and only the member access changes from an arrow to a dot.

Destruction order needs care, because the handler in `FileServing` uses `*tree_`. At present the members run from the folders to the tree, the server and the client, so they are destroyed in the opposite order. I declare `server_` before `client_` inside `LiveServer`, and I keep the fixture's `server_` after `tree_`. The client then goes first, the server second and the tree after both, as now. The comment on the members has to describe this, since `client_` is no longer a member of the fixture.

I keep `FileServing::get` as a one-line forwarder to `request`. The fixture's tests call it with a target, optional headers and an optional method, and rewriting those calls would only add noise. Its failure message now begins with the method, which helps to tell a `HEAD` request from a `GET` for the same target. `LiveServer::get` covers the plain `GET` calls of the embedded test, while the conditional cases call `request` because each case has its own method.

Continuing after a failure has one cost. `TestClient` allows 30 seconds for a whole request by default, so a server that accepts connections but never answers would make the conditional loop wait once per case instead of once in total. That happens only in a run that is already failing, and the extra output shows whether one condition or all of them are affected. I accept that rather than make the shared check fatal and bring back a `Result` at each call.

This is a change to test scaffolding, so I see no need for a test of the helper itself. What must hold is that the suite and test names stay the same and that each expectation is still present with its value. A useful manual check is to point one request at a handler that never answers and confirm that the failure names the method, the target and the error. The comment at the top of the file also needs to mention `LiveServer`, because the tests no longer start the server and the client themselves.

@@ -1,6 +1,6 @@
 /*
- * Drives file serving end to end: the tests start an HttpServer on the loopback address, send
- * requests with a TestClient and compare status, headers and body. FileServing builds a folder,
+ * Drives file serving end to end: a LiveServer runs an HttpServer on the loopback address with a
+ * TestClient for it, and the tests compare status, headers and body. FileServing builds a folder,
  * with one link that stays inside it and one that leads out, and serves it through serveFile.
  * ServeContent fixes one ETag and one time so that each conditional header has a known outcome,
  * and EmbeddedTree repeats the main checks on files in memory. The content types are checked by
@@ -32,6 +32,35 @@
   for (auto& [k, v] : kv) h.add(k, v);
   return h;
 }
+
+// An HttpServer on the loopback address and a client connected to it.
+class LiveServer {
+ public:
+  explicit LiveServer(Handler handler) : server_(std::move(handler)) {}
+
+  // Not part of the constructor, where a fatal assertion cannot stand. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a listener there is no client to send requests with.
+  void start() {
+    ASSERT_TRUE(server_.listen("127.0.0.1:0"));
+    // After listen, since port 0 lets the system pick the port and address() is asked for the
+    // result.
+    client_ = std::make_unique<TestClient>(server_.address());
+  }
+
+  // A request without an answer fails the test and gives an empty response. Its status is 0, so
+  // a check of the status that follows fails as well and can name the case.
+  ClientResponse request(std::string_view method, std::string_view target, const Headers& h = {}) {
+    auto r = client_->request(method, target, h);
+    EXPECT_TRUE(r) << method << " " << target << ": " << (r ? "" : r.error().text());
+    return r ? *r : ClientResponse{};
+  }
+  ClientResponse get(std::string_view target, const Headers& h = {}) { return request("GET", target, h); }
+
+ private:
+  // The client is destroyed before the server.
+  HttpServer server_;
+  std::unique_ptr<TestClient> client_;
+};
 
 // A folder served as a tree, plus a file outside it that nothing may reach.
 class FileServing : public ::testing::Test {
@@ -50,28 +79,22 @@
     fs::create_symlink(outside_ / "secret", root_ / "escape");
     fs::create_symlink(root_ / "a.txt", root_ / "inside-link.txt");
     tree_ = std::make_unique<DirectoryTree>(root_);
-    server_ = std::make_unique<HttpServer>([this](Request& req, Response& res) { serveFile(req, res, *tree_, req.path); });
-    ASSERT_TRUE(server_->listen("127.0.0.1:0"));
-    // After listen, since port 0 lets the system pick the port and address() is asked for the
-    // result.
-    client_ = std::make_unique<TestClient>(server_->address());
+    server_ = std::make_unique<LiveServer>([this](Request& req, Response& res) { serveFile(req, res, *tree_, req.path); });
+    ASSERT_NO_FATAL_FAILURE(server_->start());
   }
 
   ClientResponse get(std::string target, const Headers& h = {}, std::string method = "GET") {
-    auto r = client_->request(method, target, h);
-    EXPECT_TRUE(r) << target << ": " << (r ? "" : r.error().text());
-    return r ? *r : ClientResponse{};
+    return server_->request(method, target, h);
   }
 
   // The order of the members matters. root_ and outside_ are built from the folders above them,
-  // and destruction runs backwards: client, server, tree, then the folders, so the server is gone
-  // before the tree its handler uses.
+  // and destruction runs backwards: server with its client, tree, then the folders, so the server
+  // is gone before the tree its handler uses.
   TempDir dir_, outsideDir_;
   fs::path root_ = dir_.path() / "www";
   fs::path outside_ = outsideDir_.path();
   std::unique_ptr<DirectoryTree> tree_;
-  std::unique_ptr<HttpServer> server_;
-  std::unique_ptr<TestClient> client_;
+  std::unique_ptr<LiveServer> server_;
 };
 
 TEST_F(FileServing, ServesFilesWithTypeLengthAndDate) {
@@ -225,13 +248,12 @@
   const std::string modText = formatHTTPDate(mod);
   const std::string older = formatHTTPDate(mod - std::chrono::hours(1));
   const std::string newer = formatHTTPDate(mod + std::chrono::hours(1));
-  HttpServer server([&](Request& req, Response& res) {
+  LiveServer server([&](Request& req, Response& res) {
     // The handler ignores the method and the path, which lets the POST case get as far as the
     // conditions and its 412.
     serveContent(req, res, "data.json", mod, Content::memory("0123456789"), "\"v1\"");
   });
-  ASSERT_TRUE(server.listen("127.0.0.1:0"));
-  TestClient client(server.address());
+  ASSERT_NO_FATAL_FAILURE(server.start());
 
   struct Case {
     const char* name;
@@ -266,15 +288,14 @@
       {"If-Range other date", "GET", hdr({{"Range", "bytes=0-2"}, {"If-Range", older}}), 200, "0123456789"},
   };
   for (const auto& c : cases) {
-    auto r = client.request(c.method, "/", c.headers);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
+    auto r = server.request(c.method, "/", c.headers);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
     // The ETag is enough to validate a copy, so with it Last-Modified is dropped from a 304.
     if (c.status == 304) {
-      EXPECT_EQ(r->headers.get("ETag"), "\"v1\"") << c.name;
-      EXPECT_FALSE(r->headers.has("Content-Type")) << c.name;
-      EXPECT_FALSE(r->headers.has("Last-Modified")) << c.name;
+      EXPECT_EQ(r.headers.get("ETag"), "\"v1\"") << c.name;
+      EXPECT_FALSE(r.headers.has("Content-Type")) << c.name;
+      EXPECT_FALSE(r.headers.has("Last-Modified")) << c.name;
     }
   }
 }
@@ -291,36 +312,29 @@
       {"app.js", kJs, sizeof kJs - 1},
   };
   EmbeddedTree tree(entries);
-  HttpServer server([&](Request& req, Response& res) { serveFile(req, res, tree, req.path); });
-  ASSERT_TRUE(server.listen("127.0.0.1:0"));
-  TestClient client(server.address());
-
-  auto index = client.get("/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->body, "<p>app</p>");
-  EXPECT_FALSE(index->headers.has("Last-Modified"));
-  auto dir = client.get("/assets");
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(dir->status, 301);
-  EXPECT_EQ(dir->headers.get("Location"), "/assets/");
-  auto css = client.get("/assets/site.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->headers.get("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(css->headers.get("ETag"), "\"css1\"");
-  auto cached = client.get("/assets/site.css", hdr({{"If-None-Match", "\"css1\""}}));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->status, 304);
-  auto range = client.get("/app.js", hdr({{"Range", "bytes=4-4"}}));
-  ASSERT_TRUE(range);
+  LiveServer server([&](Request& req, Response& res) { serveFile(req, res, tree, req.path); });
+  ASSERT_NO_FATAL_FAILURE(server.start());
+
+  auto index = server.get("/");
+  EXPECT_EQ(index.body, "<p>app</p>");
+  EXPECT_FALSE(index.headers.has("Last-Modified"));
+  auto dir = server.get("/assets");
+  EXPECT_EQ(dir.status, 301);
+  EXPECT_EQ(dir.headers.get("Location"), "/assets/");
+  auto css = server.get("/assets/site.css");
+  EXPECT_EQ(css.headers.get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(css.headers.get("ETag"), "\"css1\"");
+  auto cached = server.get("/assets/site.css", hdr({{"If-None-Match", "\"css1\""}}));
+  EXPECT_EQ(cached.status, 304);
+  auto range = server.get("/app.js", hdr({{"Range", "bytes=4-4"}}));
   // Position 4 of "let x = 1;" is the x.
-  EXPECT_EQ(range->body, "x");
-  EXPECT_EQ(range->headers.get("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(range.body, "x");
+  EXPECT_EQ(range.headers.get("Content-Type"), "text/javascript; charset=utf-8");
   // "/ass" begins like "assets" but is no folder, because the tree looks for the name with a slash
   // after it.
   for (std::string missing : {"/nope", "/assets/nope.css", "/ass", "/../index.html"}) {
-    auto r = client.get(missing);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->status == 404 || r->status == 400) << missing;
+    auto r = server.get(missing);
+    EXPECT_TRUE(r.status == 404 || r.status == 400) << missing;
   }
 }
 
